When a survey test fails over a Russian message, the output does not let you read that message. Where a check prints the note or error text, the Cyrillic comes out as unrelated punctuation and letters. Where a check only looks for a phrase inside the text, the output is two equal huge numbers, and the text itself is mostly absent. Make these failures show the actual text readably, and for phrase checks also the phrase that was expected. What the checks accept must stay the same, and the readable output should itself be covered by tests.

The messages under test are `std::u16string` values, while gtest writes its output as plain `char` text. Three checks try to bridge that by building `std::string(x.begin(), x.end())` from the error or the note. That constructor converts every `char16_t` to `char` separately, so only the low byte of each UTF-16 unit survives. For ASCII this is harmless, but these messages are in Russian.

A concrete input shows the damage. An error that starts with "Строка 3" has the units U+0421, U+0442, U+0440, U+043E, U+043A and U+0430, then a space and the digit 3. Their low bytes are 0x21, 0x42, 0x40, 0x3E, 0x3A and 0x30, so the present conversion prints `!B@>:0 3`. This is worse than an obvious encoding error, because it looks like text and says nothing.

The second weakness is in the checks that look for a phrase. They compare `find(...)` with `std::u16string::npos` through `EXPECT_NE`. Such a check fails exactly when `find` returns `npos`, so gtest has two equal values to print, which with a 64-bit `size_t` are both 18446744073709551615. The note or error that lacked the phrase does not appear, except in the check on `table.Error`, which appends the text in its damaged form.

This matters because the texts are what these checks are about. If the wording of `TwoLayerNote` changes, or a different reading error fires first, the first question is which sentence came back instead. Today I would have to add a print or start a debugger to find out.

Both weaknesses need a correct conversion, so I start with a helper, `Utf8`, which takes a `std::u16string_view` and returns a `std::string`. UTF-8 is the natural target, because narrow strings with Greek letters, such as the "ρ1/ρ2 = " trace in the two-layer recovery test, already go to the same output and are probably UTF-8 there. With it, "Строка 3" becomes the bytes D0 A1 D1 82 D1 80 D0 BE D0 BA D0 B0 followed by " 3", which a UTF-8 terminal shows as written.

I consider the standard library first. `std::wstring_convert` with the codecvt facets is deprecated since C++17, and by default it throws on malformed input, which is the wrong behaviour while reporting another failure. Going through `std::filesystem::path` would work for some inputs, but it misuses a path type and yields a `std::u8string` that needs one more conversion. A small hand-written encoder has neither problem.

The encoder has to treat surrogates properly. A high surrogate followed by a low one is combined into one code point and consumes both units, and a surrogate without its partner becomes U+FFFD. The messages probably contain no surrogates at all, but a broken text is just what a failing test may have to print. The helper therefore must not emit invalid UTF-8 for it, nor read past the end of the view. That is why the next unit is taken as zero when the current one is the last.

After that, the code point goes out in one, two, three or four bytes, with the boundaries at 0x80, 0x800 and 0x10000. Cyrillic and ρ need two bytes, while the dash and ∞ need three. The four-byte branch is reached only through a surrogate pair. A short lambda writes the continuation bytes, so that the mask and the 0x80 prefix stand in one place.

For the phrase checks I could keep `EXPECT_NE` and append the converted text to each. That would still print the two meaningless numbers first, and every new check would have to remember to append the text. A function returning `testing::AssertionResult` fits better: `Contains(text, part)` succeeds when the phrase is found, and otherwise carries a message with both texts. gtest prints that message as part of a failed `EXPECT_TRUE`.

Take a note "5 Ом" in which the phrase "ρa" is expected. The present form reports that 18446744073709551615 should differ from 18446744073709551615. The new form reports `"5 Ом" does not contain "ρa"`, together with the expression from the source. The wrong sentence and the missing phrase stand side by side, which is what I need to decide whether the program or the expectation is wrong.

The condition itself does not change. `Contains` calls `find` on a view of the same units and compares the result with `npos`, so it accepts and rejects exactly the same texts as before. The comparison stays in UTF-16 and only the failure message is converted. Comparing the converted strings instead would be slightly weaker, since different lone surrogates all turn into the same replacement character.

All the phrase checks move to the new form: the two notes in the uniform soil test, the one about the unreachable thickness, the reading errors and the table errors. In the two checks that expect something other than a phrase, namely that `exact.TwoLayer` has a value and that `table.Error` is empty, I keep the condition and replace only the streamed conversion. The table error check no longer needs a streamed text, because `Contains` already includes it.

The helpers deserve tests of their own, because a fault in them would stay unnoticed until some other test fails. One table covers ASCII, a two-byte text, a three-byte text, a surrogate pair, a lone high surrogate between digits, a lone low surrogate at the end, and a high surrogate standing before a complete pair. The last case pins down that only the broken unit is replaced and that the pair after it is still decoded. I spell the expected bytes as hex escapes, so that they do not depend on the compiler's execution character set.

A second test pins `Contains`: it succeeds for a phrase that is present, and for an absent one it returns a failure whose `message()` is checked whole. That way the failing branch runs without any test having to fail. Nothing outside the test code is involved, as the fitting and table functions are called just as before and return what they return now.

@@ -44,6 +44,80 @@
             Reading(a, 0, TwoLayerApparentResistivity(rho1, rho2, h, a) * factor / (2 * Pi * a)));
     }
     return readings;
+}
+
+// A UTF-16 text as UTF-8, for the messages of failed checks; copied unit by unit into a std::string it
+// would keep only the low byte of each. A surrogate without its partner becomes U+FFFD.
+std::string Utf8(std::u16string_view text) {
+    std::string bytes;
+    // A continuation byte holds six bits of the code point, those from `shift` up.
+    const auto addContinuation = [&bytes](char32_t code, int shift) {
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            addContinuation(code, 0);
+        } else if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            addContinuation(code, 6);
+            addContinuation(code, 0);
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            addContinuation(code, 12);
+            addContinuation(code, 6);
+            addContinuation(code, 0);
+        }
+    }
+    return bytes;
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult Contains(std::u16string_view text, std::u16string_view part) {
+    if (text.find(part) != std::u16string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << Utf8(text) << "\" does not contain \"" << Utf8(part) << "\"";
+}
+
+// The expected bytes are spelled out, so that they do not depend on the execution character set.
+TEST(FailureText, Utf8OfUtf16) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {"ASCII", u"R = 5", "R = 5"},
+        {"two bytes each", u"ρ Ом", "\xCF\x81 \xD0\x9E\xD0\xBC"},
+        {"three bytes each", u"—∞", "\xE2\x80\x94\xE2\x88\x9E"},
+        {"a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"a high surrogate alone", {u'1', 0xD800, u'2'}, "1\xEF\xBF\xBD" "2"},
+        {"a low surrogate at the end", {u'1', 0xDC00}, "1\xEF\xBF\xBD"},
+        {"a high surrogate before a pair", {0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8(c.text), c.bytes);
+    }
+}
+
+TEST(FailureText, ContainsShowsBothTexts) {
+    EXPECT_TRUE(Contains(u"Строка 2: разнос a", u"разнос a"));
+    const testing::AssertionResult missing = Contains(u"5 Ом", u"ρa");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"5 \xD0\x9E\xD0\xBC\" does not contain \"\xCF\x81" "a\"");
 }
 
 TEST(Survey, ApparentResistivityWithProbeDepth) {
@@ -95,7 +169,7 @@
             const double rho1 = 150, rho2 = rho1 / ratio;
             const TSurveyFit exact = FitSurvey(Survey(rho1, rho2, h, spacings));
             ASSERT_TRUE(exact.Error.empty());
-            ASSERT_TRUE(exact.TwoLayer) << std::string(exact.TwoLayerNote.begin(), exact.TwoLayerNote.end());
+            ASSERT_TRUE(exact.TwoLayer) << Utf8(exact.TwoLayerNote);
             EXPECT_NEAR(exact.TwoLayer->Rho1, rho1, 0.01 * rho1);
             EXPECT_NEAR(exact.TwoLayer->Rho2, rho2, 0.01 * rho2);
             EXPECT_NEAR(exact.TwoLayer->Thickness, h, 0.01 * h);
@@ -136,13 +210,13 @@
     EXPECT_LT(fit.Uniform->Rms, 1e-12);
     // K = 0: no layer boundary to find.
     EXPECT_FALSE(fit.TwoLayer);
-    EXPECT_NE(fit.TwoLayerNote.find(u"не определить"), std::u16string::npos);
+    EXPECT_TRUE(Contains(fit.TwoLayerNote, u"не определить"));
     // The uniform fit minimises the relative error: 90 and 110 give 99, not 100.
     const TSurveyFit two = FitSurvey({Reading(1, 0, {}, 90), Reading(2, 0, {}, 110)});
     // Minimising Σ((ρ − ρi)/ρi)² gives ρ = Σ(1/ρi)/Σ(1/ρi²), the expression built here. Two
     // readings are too few for two layers, which the note reports.
     EXPECT_NEAR(two.Uniform->Rho1, (1 / 90.0 + 1 / 110.0) / (1 / 8100.0 + 1 / 12100.0), 1e-9);
-    EXPECT_NE(two.TwoLayerNote.find(u"не меньше трёх"), std::u16string::npos);
+    EXPECT_TRUE(Contains(two.TwoLayerNote, u"не меньше трёх"));
 }
 
 // All spacings far below h: the readings show the upper layer only, and no h is made up.
@@ -153,7 +227,7 @@
         const TSurveyFit fit = FitSurvey(Survey(100, rho2, 200, Spacings(10, 0.5, 5)));
         ASSERT_TRUE(fit.Error.empty());
         EXPECT_FALSE(fit.TwoLayer);
-        EXPECT_NE(fit.TwoLayerNote.find(u"Толщину верхнего пласта"), std::u16string::npos);
+        EXPECT_TRUE(Contains(fit.TwoLayerNote, u"Толщину верхнего пласта"));
         EXPECT_NEAR(fit.Uniform->Rho1, 100, 1);
     }
 }
@@ -203,7 +277,7 @@
             bad.Kept = kept;
             // On any such error the fit holds no models and no Measured values.
             const TSurveyFit fit = FitSurvey({good, bad, good, good});
-            EXPECT_NE(fit.Error.find(c.message), std::u16string::npos);
+            EXPECT_TRUE(Contains(fit.Error, c.message));
             EXPECT_FALSE(fit.Uniform);
             EXPECT_FALSE(fit.TwoLayer);
             EXPECT_TRUE(fit.Measured.empty());
@@ -288,7 +362,7 @@
         // With two columns the reading is a and R with b = 0. "да"/"нет" set Kept. With commas as
         // the delimiter, points are the decimals and quotes are removed.
         const TSurveyTableText table = ReadSurveyTable(c.text);
-        EXPECT_TRUE(table.Error.empty()) << std::string(table.Error.begin(), table.Error.end());
+        EXPECT_TRUE(table.Error.empty()) << Utf8(table.Error);
         ASSERT_EQ(table.Readings.size(), c.readings.size());
         for (size_t i = 0; i < c.readings.size(); ++i) {
             EXPECT_EQ(table.Readings[i].Spacing, c.readings[i].Spacing);
@@ -333,8 +407,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TSurveyTableText table = ReadSurveyTable(c.text);
-        EXPECT_NE(table.Error.find(c.message), std::u16string::npos)
-            << std::string(table.Error.begin(), table.Error.end());
+        EXPECT_TRUE(Contains(table.Error, c.message));
         // Any refusal leaves no readings at all, not the rows read before the error.
         EXPECT_TRUE(table.Readings.empty());
     }
